The recipe table tests can pass on a wrongly read table. The position checks in ReadsRecipesInFileOrder compare only the ids 10, 12 and 10, so they do not show which of the two recipes with id 10 stands at which position. The later conditions and the second prize are checked only in part, and the test for absent attributes leaves out `end`. Make these tests fail when recipes are swapped or mixed up, or when those entries or `end` hold wrong values. The recipe text and the existing checks should stay as they are.

The order test asserts a count of 3 and then compares the ids at positions 0, 1 and 2 with 10, 12 and 10. That sequence is the same from either end, and the two outer positions carry the same id. The comment above the test promises that both recipes with id 10 stay reachable by position, but an id comparison cannot tell one from the other. The cause lies in what is compared, not in the table: the repeated id is a useful input, but it needs a second field next to it.

A concrete fault shows the gap. Suppose `GetSynthesisAt(2)` resolved its result through the id and handed back the earlier recipe, the one named "Lucky box". Its id is 10, so the present check at position 2 passes. Once the name is compared as well, the test expects "Later copy" there, gets "Lucky box" and fails. On a correct table position 0 gives "Lucky box", position 1 gives an empty name and position 2 gives "Later copy", so the new checks pass.

The field checks have a similar weakness further into the lists. For `conditions[1]` only `cnt` and `param1` are compared, and for `conditions[2]` only `type`. If a loader reused one `SynthesisCondition` object and reset it only between entries of the same container, the third entry could carry `cnt` 1000 over from the second, and the present lines would accept that. I want `cnt`, `param1` and `param2` of that entry compared with 0, so the stale 1000 is caught. The second entry also gets its `type` and `param2` compared, which completes its four fields.

The second prize is worse off, because both of its present checks expect a default: `share` is false and `param1` is 0. A `SynthesisPrize` that nobody filled in has exactly those values, so an entry that was appended but never read would pass. With `type` 1, `cnt` 50 and `percent` 35 also expected, such an entry fails three times, since it holds 0 in each of those fields. I keep the two existing checks and add `param2`, so that the second prize is covered as fully as the first. A local reference for it reads better than repeating the index six times.

In the test for absent attributes, `start`, `sellType` and `percent` are compared with 0, but `end` is not, although the comment says that numbers stay 0. One more comparison after `start` closes that. The header gives `end` a default of 0, so the expectation follows from the struct itself.

The names at the positions still do not prove that the later recipe with id 10 is free of the earlier one's data. A loader that copied the earlier entry and then overwrote the name would satisfy them. I therefore want a separate test for the recipe at position 2, which expects the id 10 and the name "Later copy", zeros in the other numbers, and an empty `desc`, `conditions` and `prizes`. It belongs in its own test because it concerns the repeated id, not the file order, and a failure then names the right problem. It asserts the count and a non-null pointer first, so a short table stops it cleanly.

I could instead give the later recipe a different id, which would make the id sequence unambiguous. That would throw away the repeated-id case, and since the tests share one recipe text, it could disturb other results. Comparing the pointer from `GetSynthesisAt(0)` with the one from `GetSynthesis(10)` is another option, but it pins identity of storage, while the names state directly which recipe is meant. So the input stays untouched and only expectations grow.

Nothing outside the tests has to change. `CSynthesisManager` keeps its recipes in a vector of `SynthesisInfo`, whose numeric members all default to 0, so a recipe that sets few attributes should come out as these checks expect. The comment on the order test should also say why names are compared, otherwise someone may later take those lines for duplicates of the id checks and remove them.

@@ -45,13 +45,17 @@
 
 // Three of the four children count, since "other" is passed over. Both recipes with id 10 stay
 // reachable by position, while the lookup by id returns the earlier one. Positions outside 0 to 2
-// give null.
+// give null. The ids read 10, 12, 10 from either end, so the names have to show which recipe
+// stands where.
 TEST_F(SynthesisTableTest, ReadsRecipesInFileOrder)
 {
     ASSERT_EQ(3, table.GetSynthesisCount());
     EXPECT_EQ(10, table.GetSynthesisAt(0)->id);
+    EXPECT_EQ("Lucky box", table.GetSynthesisAt(0)->name);
     EXPECT_EQ(12, table.GetSynthesisAt(1)->id);
+    EXPECT_TRUE(table.GetSynthesisAt(1)->name.empty());
     EXPECT_EQ(10, table.GetSynthesisAt(2)->id);
+    EXPECT_EQ("Later copy", table.GetSynthesisAt(2)->name);
     EXPECT_EQ(nullptr, table.GetSynthesisAt(3));
     EXPECT_EQ(nullptr, table.GetSynthesisAt(-1));
     EXPECT_EQ(nullptr, table.GetSynthesis(11));
@@ -74,10 +78,16 @@
     EXPECT_EQ(3, r->conditions[0].cnt);
     EXPECT_EQ(501, r->conditions[0].param1);
     EXPECT_EQ(2, r->conditions[0].param2);
+    EXPECT_EQ(1, r->conditions[1].type);
     EXPECT_EQ(1000, r->conditions[1].cnt);
     EXPECT_EQ(0, r->conditions[1].param1);
+    EXPECT_EQ(0, r->conditions[1].param2);
     // This entry comes from the second container and is appended after the two of the first.
     EXPECT_EQ(9, r->conditions[2].type);
+    // It has only a type, so nothing of the entries before it may remain in the other fields.
+    EXPECT_EQ(0, r->conditions[2].cnt);
+    EXPECT_EQ(0, r->conditions[2].param1);
+    EXPECT_EQ(0, r->conditions[2].param2);
 
     ASSERT_EQ(2u, r->prizes.size());
     const SynthesisPrize& p = r->prizes[0];
@@ -87,8 +97,13 @@
     EXPECT_EQ(7, p.param2);
     EXPECT_EQ(65, p.percent);
     EXPECT_TRUE(p.share);  // 5 stores as true
-    EXPECT_FALSE(r->prizes[1].share);
-    EXPECT_EQ(0, r->prizes[1].param1);
+    const SynthesisPrize& second = r->prizes[1];
+    EXPECT_EQ(1, second.type);
+    EXPECT_EQ(50, second.cnt);
+    EXPECT_EQ(0, second.param1);
+    EXPECT_EQ(0, second.param2);
+    EXPECT_EQ(35, second.percent);
+    EXPECT_FALSE(second.share);
 }
 
 // An id alone is enough for a recipe to be kept; numbers stay 0, texts and lists stay empty.
@@ -97,6 +112,7 @@
     const SynthesisInfo* r = table.GetSynthesis(12);
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(0, r->start);
+    EXPECT_EQ(0, r->end);
     EXPECT_EQ(0, r->sellType);
     EXPECT_EQ(0, r->percent);
     EXPECT_TRUE(r->name.empty());
@@ -105,4 +121,22 @@
     EXPECT_TRUE(r->prizes.empty());
 }
 
+// The later recipe with id 10 has only its id and a name; nothing of the earlier recipe with the
+// same id may show up in it.
+TEST_F(SynthesisTableTest, RepeatedIdKeepsRecipesApart)
+{
+    ASSERT_EQ(3, table.GetSynthesisCount());
+    const SynthesisInfo* later = table.GetSynthesisAt(2);
+    ASSERT_NE(nullptr, later);
+    EXPECT_EQ(10, later->id);
+    EXPECT_EQ("Later copy", later->name);
+    EXPECT_EQ(0, later->start);
+    EXPECT_EQ(0, later->end);
+    EXPECT_EQ(0, later->sellType);
+    EXPECT_EQ(0, later->percent);
+    EXPECT_TRUE(later->desc.empty());
+    EXPECT_TRUE(later->conditions.empty());
+    EXPECT_TRUE(later->prizes.empty());
+}
+
 } // namespace
